The fan-out benchmarks always feed 18 queues, so they cannot show how the cost of a frame grows with the number of readers. They also have no reader blocked on its queue while frames arrive, so the cost of waking readers and having them take the frame is not measured. Report both existing fan-out benchmarks for a single reader as well as for 18, with the size and reader count in the run names, which changes those names. Also measure a by-reference fan-out to readers blocked on threads of their own, timed until every reader has taken the frame.

The cost that matters on the frame path is one producer handing a frame to however many readers are attached. At present `make_queues` takes no argument and always builds `READERS` queues, which is 18. Both fan-out benchmarks call it that way, and their only argument is the frame size, 4096 or 262144. A result therefore mixes the cost that is paid once per frame with the cost that is paid once per queue, and nothing in the output separates them.

The second gap is the reader side. The comment at the top covers the fan-out and the reader's peek-and-pop cycle as separate costs, and the file includes neither `<thread>` nor `<atomic>`. In the real program a reader normally blocks in its queue until a push wakes it, and that wake-up is probably a large part of what a frame costs when 18 readers are waiting. A by-reference push can look very cheap on its own while the full delivery is not.

For the first gap I make the reader count a second benchmark argument and pass it to `make_queues`. The alternative is a second pair of benchmark functions for a single reader, but their bodies would be identical except for that count. Each of the two benchmarks then runs at 1 and at `READERS` for both sizes. I keep 18 as the upper point so that today's measurements still have a direct counterpart, and 1 is the natural baseline because it has the smallest per-queue share.

Two bare numbers in a run name are easy to confuse, so I label them with `ArgNames`. What is reported today as `BM_FanOutByReference/4096` becomes `BM_FanOutByReference/bytes:4096/readers:18`, next to a new run ending in `readers:1`. Anyone who filters on the exact old name, or compares against saved results by name, has to adjust. A filter on the function name alone still matches. The measured work of the 18-reader runs does not change, because `make_queues(18)` creates the same 18 queues of capacity 8.

For the second gap I add `BM_FanOutToBlockedReaders`. It starts one thread per queue, and each thread blocks in `queue_peeking_element`, then pops the head and counts it in a shared atomic. The producer creates one element, pushes it by reference to every queue, closes its own reference and waits until the count has caught up with the number of pushes. With 18 readers the first frame raises `pushed` to 18, so the iteration ends only when `taken` reaches 18; the second frame raises the target to 36. With one reader the targets are 1 and 2.

Waiting for each frame before sending the next is a deliberate choice. If the producer ran freely, the capacity of 8 would soon fill, and a push with `overwrite` set drops the oldest element. The count would then never reach the total, and the benchmark would hang or have to guess how many frames were lost. With one frame in flight no queue comes near its capacity, so nothing is dropped, and the readers have usually gone back to waiting before the next push. The wait yields instead of sleeping, because a sleep would add its own granularity to the result.

Shutdown needs care, because `queue_destroy` requires that no reader is blocked in the queue. A stop flag would work, but each reader would notice it only when its one-second wait runs out. Instead I push a final element of one byte to each queue. A reader that peeks a size equal to `END_MARK_SIZE` pops the element and returns without counting it. Frames here are at least 4096 bytes, so the two cannot be confused. I use the size and not one of the three values because `queue_push_element_ref` leaves the values of a fresh record as they are, and I do not want to rely on what they hold. The threads are joined before any queue is destroyed.

A peek that times out returns -1, and the reader simply tries again, so a slow start or a stalled producer cannot end a reader early. The pop that follows a successful peek ends that peek, and since each queue has a single reader, no peek remains and the element leaves the queue. The threads start before the timed loop, but the first iteration may still include some of their start-up. That share shrinks as the iteration count grows.

The new benchmark uses real time. CPU time of the producer's thread would leave out the work done on the reader threads and say little about delivery. The items count stays one per frame, as in the other two, so the rates can be compared between runs with the same size and reader count. The comment at the top also has to mention the single-queue runs and the blocked readers.

There is no correctness check to add to a benchmark, but a short run is still worthwhile. It should show four runs for each of the three fan-out benchmarks, and each run of the new one should finish without hanging, at one reader and at 18. On a machine with fewer cores than readers the figures for 18 will include scheduling delays, so they should be compared only with results from the same machine.

@@ -1,30 +1,34 @@
-// Costs the frame path relies on: fanning one frame out to many reader
-// queues by reference (one small allocation per queue, no copy) against
-// copying it into each, the reader's peek-and-pop cycle, and a job queue's
-// round trip for a poster that waits for the result.
+// Costs the frame path relies on: fanning one frame out to one or many
+// reader queues by reference (one small allocation per queue, no copy)
+// against copying it into each, the same fan-out until readers blocked on
+// their own threads have taken the frame, the reader's peek-and-pop cycle,
+// and a job queue's round trip for a poster that waits for the result.
 #include "common_functions/job_queue.h"
 #include "common_functions/queue.h"
 #include "common_functions/spin_rwlock.h"
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+#include <cstdint>
+#include <thread>
 #include <vector>
 
 namespace {
 
 constexpr int READERS = 18;
 
-std::vector<queue *> make_queues()
+std::vector<queue *> make_queues(int readers)
 {
 	std::vector<queue *> qs;
-	for (int i = 0; i < READERS; i++)
+	for (int i = 0; i < readers; i++)
 		qs.push_back(queue_create(8));
 	return qs;
 }
 
 void BM_FanOutByReference(benchmark::State &state)
 {
-	auto qs = make_queues();
+	auto qs = make_queues(int(state.range(1)));
 	const int32_t size = int32_t(state.range(0));
 	for (auto _ : state) {
 		queue_element *e = queue_element_new(size);
@@ -36,11 +40,14 @@
 		queue_destroy(q);
 	state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_FanOutByReference)->Arg(4096)->Arg(262144);
+BENCHMARK(BM_FanOutByReference)
+	->ArgNames({"bytes", "readers"})
+	->Args({4096, 1})->Args({4096, READERS})
+	->Args({262144, 1})->Args({262144, READERS});
 
 void BM_FanOutByCopy(benchmark::State &state)
 {
-	auto qs = make_queues();
+	auto qs = make_queues(int(state.range(1)));
 	std::vector<char> frame(state.range(0), 'f');
 	for (auto _ : state)
 		for (queue *q : qs)
@@ -49,7 +56,64 @@
 		queue_destroy(q);
 	state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_FanOutByCopy)->Arg(4096)->Arg(262144);
+BENCHMARK(BM_FanOutByCopy)
+	->ArgNames({"bytes", "readers"})
+	->Args({4096, 1})->Args({4096, READERS})
+	->Args({262144, 1})->Args({262144, READERS});
+
+// Size of the element that tells a reader to stop; every frame is larger.
+constexpr int32_t END_MARK_SIZE = 1;
+
+// A reader's thread: waits for the head, looks at it where it lies, pops and
+// counts it, until the end mark arrives.
+void read_until_end(queue *q, std::atomic<int64_t> &taken)
+{
+	for (;;) {
+		void *data = nullptr;
+		int32_t size = 0;
+		if (queue_peeking_element(q, &data, &size, nullptr, nullptr, nullptr, nullptr, 1) < 0)
+			continue;
+		benchmark::DoNotOptimize(data);
+		queue_pop(q, nullptr, 0, nullptr, nullptr, nullptr, 0);
+		if (size == END_MARK_SIZE)
+			return;
+		taken.fetch_add(1);
+	}
+}
+
+// One frame is in flight at a time, so no queue fills up and drops any.
+void BM_FanOutToBlockedReaders(benchmark::State &state)
+{
+	auto qs = make_queues(int(state.range(1)));
+	const int32_t size = int32_t(state.range(0));
+	std::atomic<int64_t> taken{0};
+	std::vector<std::thread> readers;
+	for (queue *q : qs)
+		readers.emplace_back([q, &taken] { read_until_end(q, taken); });
+	int64_t pushed = 0;
+	for (auto _ : state) {
+		queue_element *e = queue_element_new(size);
+		for (queue *q : qs)
+			queue_push_element_ref(q, e, 1);
+		queue_close_element(e);
+		pushed += int64_t(qs.size());
+		while (taken.load() < pushed)
+			std::this_thread::yield();
+	}
+	const char end[END_MARK_SIZE] = {};
+	for (queue *q : qs)
+		queue_push_data(q, end, END_MARK_SIZE, 0, 0, 0, 1);
+	for (std::thread &t : readers)
+		t.join();
+	for (queue *q : qs)
+		queue_destroy(q);
+	state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_FanOutToBlockedReaders)
+	->ArgNames({"bytes", "readers"})
+	->Args({4096, 1})->Args({4096, READERS})
+	->Args({262144, 1})->Args({262144, READERS})
+	->UseRealTime();
 
 void BM_PeekAndPop(benchmark::State &state)
 {
